The coin offer and the rampage offer both promise something in return for a watched video, but their tests cover only videos that succeed, besides declining and the toast during a rampage. Nothing checks what happens when there is no advert to watch. A screen that paid out anyway, or that closed and took the offer away, would go unnoticed.

Please cover that case for both offers: no coins and no rampage are granted, the offer stays up with the world still paused, and the player can still close it and return to play. Later tests must not be affected by the missing adverts.

CoinOfferTest and RampageOfferTest are empty fixtures on top of ScreensWorld, so their tests run with whatever advertising service is current. According to AdService, as long as nothing is installed that is an instant service on which every rewarded video succeeds at once. As the fixtures stand, neither offer is therefore set up to meet a request for a video that fails.

That leaves a real hole, because the reward is the point of both screens. The service promises that the success action runs only after a video was watched to the end, and that having no advert changes nothing of the game. The service can keep that promise while a screen breaks it, for example by granting the reward directly in the button handler or by passing the same action for success and failure. With an instant service those mistakes look exactly like correct behaviour.

The simplest way to reach the missing case is to install eng::NoAdService once the offer is open, just before the tap on getBtn. Then the request for the video is what meets the service without adverts, and the opening of the screen stays the same as in the other tests. I prefer this to driving the simulated service and closing its advert early. That would bring the overlay and its countdown into tests that are about the offers, while both routes end in the same failure action.

The installed service belongs to the process and not to the world, so a test that swaps it has to put it back. I do this in the destructor of each fixture with eng::AdService::Install(nullptr), which returns to the instant default. A reset at the end of the test body is weaker, because a failing ASSERT leaves the body early and the next test would then find a service without adverts. Resetting after tests that never replaced the service does no harm.

For the coin offer I take level 31 and 50 coins, the level at which the toast of a paid offer reads 获得基因X1200. A handler that pays regardless would leave 1250 coins, and with the default service nothing tells that apart from a proper payment. With no advert, the new check expects exactly 50, so the wrong handler fails it. The toast matters as well, since announcing genes that were never paid would mislead the player. A toast may come up some frames after the tap, so I let one second pass before looking. I reject only toasts containing 获得基因 and do not demand that there are none, because a message saying that no video is available would be legitimate.

For the rampage offer, PlayerCtrl documents doubleScale as 2 while a rampage runs and rampageLeft as 0 when there is none. A rampage started without a video would show 2 and kRampageTime, which is 30 seconds. The new case expects 1 and 0. I check both fields because a partly applied start could change only one of them. Fuzhu serves as the creature, as in the neighbouring rampage test.

Both cases also pin down what the player is left with. The offer must still be open, with the game state at Stop and, for the coins, the time scale at 0, because nothing was accepted or declined. After that closeBtn has to work: the view goes, the state returns to Play and the reward is still absent. Without this last step, a screen that blocked itself while waiting for a video that never comes would pass. For the rampage I also check that the time scale is back at 1 after closing.

That the offers stay open after a failed video is my reading of the service's promise that a missing advert changes nothing of the game, and the screens probably hide themselves only in their success action. The handlers in AddView and RampagefView are worth checking against that. I do not tap getBtn a second time after restoring adverts, because that would test a retry, which is a separate question. Nothing in the game itself needs to change, and the existing cases keep their expectations.

@@ -553,7 +553,11 @@
 
 // ---- the coin offer
 
-class CoinOfferTest : public ScreensWorld {};
+class CoinOfferTest : public ScreensWorld {
+protected:
+    // The installed service outlives the test, so one without ads must not reach the next.
+    ~CoinOfferTest() override { eng::AdService::Install(nullptr); }
+};
 
 TEST_F(CoinOfferTest, OffersWhatAVideoPaysAtThePlayersLevel) {
     struct Case {
@@ -589,6 +593,26 @@
     // The toast comes up some frames after the payment, so it is given up to a second.
     ASSERT_TRUE(RunUntil([this] { return !Toasts().empty(); }, 1.0));
     EXPECT_EQ(Toasts(), std::vector<std::string>{"获得基因X1200"});
+}
+
+TEST_F(CoinOfferTest, WithoutAWatchedVideoNothingIsPaidAndTheOfferStays) {
+    Saved().Level = 31;
+    Game().coins = 50;
+    ASSERT_NE(Open<AddView>(PathData::View_AddView), nullptr);
+    eng::AdService::Install(std::make_unique<eng::NoAdService>());
+    ASSERT_TRUE(Tap("getBtn"));
+    // A toast comes up some frames after the tap, so a wrong one gets its second to appear.
+    RunFor(1.0);
+    EXPECT_EQ(Game().coins, 50);
+    for (const std::string& toast : Toasts()) EXPECT_EQ(toast.find("获得基因"), std::string::npos) << toast;
+    EXPECT_TRUE(IsOpen(PathData::View_AddView));
+    EXPECT_EQ(Manager()->gameState, GameState::Stop);
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    // The player is not stuck with an offer that cannot be taken.
+    ASSERT_TRUE(Tap("closeBtn"));
+    EXPECT_FALSE(IsOpen(PathData::View_AddView));
+    EXPECT_EQ(Game().coins, 50);
+    EXPECT_EQ(Manager()->gameState, GameState::Play);
 }
 
 TEST_F(CoinOfferTest, ClosingPaysNothingAndGivesBackTheStateItFound) {
@@ -624,7 +648,11 @@
 
 // ---- the rampage offer
 
-class RampageOfferTest : public ScreensWorld {};
+class RampageOfferTest : public ScreensWorld {
+protected:
+    // As for the coin offer: the next test gets the default service back.
+    ~RampageOfferTest() override { eng::AdService::Install(nullptr); }
+};
 
 TEST_F(RampageOfferTest, AVideoStartsARampageAndCloses) {
     Build(MonsterType::Fuzhu);
@@ -636,6 +664,22 @@
     EXPECT_FLOAT_EQ(player->rampageLeft, PlayerCtrl::kRampageTime);
     EXPECT_FALSE(IsOpen(PathData::View_RampagefView));
     EXPECT_EQ(Manager()->gameState, GameState::Play);
+}
+
+TEST_F(RampageOfferTest, WithoutAWatchedVideoNoRampageStartsAndTheOfferStays) {
+    Build(MonsterType::Fuzhu);
+    ASSERT_NE(Open<RampagefView>(PathData::View_RampagefView), nullptr);
+    eng::AdService::Install(std::make_unique<eng::NoAdService>());
+    ASSERT_TRUE(Tap("getBtn"));
+    EXPECT_EQ(player->doubleScale, 1);
+    EXPECT_FLOAT_EQ(player->rampageLeft, 0.f);
+    EXPECT_TRUE(IsOpen(PathData::View_RampagefView));
+    EXPECT_EQ(Manager()->gameState, GameState::Stop);
+    ASSERT_TRUE(Tap("closeBtn"));
+    EXPECT_FALSE(IsOpen(PathData::View_RampagefView));
+    EXPECT_EQ(player->doubleScale, 1);
+    EXPECT_EQ(Manager()->gameState, GameState::Play);
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
 TEST_F(RampageOfferTest, DuringARampageOnlyAToastAnswers) {
